Several amplifier convolution tests can pass when the effect does nothing. The wet-zero, switched-off, switch-on crossfade and long-block tests compare buffers that also agree if the amplifier returns its input untouched. The punch test never requires the filtered dry copy, whose polarity follows the punch sign, to be present. Such a regression would go unnoticed in these tests, because agreement proves nothing when there is no effect to compare. Make each of these five tests also fail when the part of the effect it relies on is missing, and keep every existing check as strict as it is.

These tests work by agreement: wet against dry, switched against steady, one long call against several short ones. Agreement is a good check only when there is something to disagree about. If the processing returned its input untouched, the dry comparisons would hold trivially, and so would a comparison between two instances that are broken in the same way. The weakness lies in the test logic, so I change the tests and leave the effect alone.

The wet-zero test shows this most plainly. It compares the processed block with its dry copy using `std::memcmp` over 512 samples, and nothing after that shows that the amplifier can alter a block at all. An instance whose `processBuffer` returned immediately would give a `memcmp` result of 0 for every block. The test needs a control at the same punch value with the wet amount raised to 1, where the output must no longer equal the input.

I put that control inside the punch loop instead of after it. Each of the three punch values then gets its own control, and the second and third values start their dry blocks straight after a fully wet one. That is a stronger test of state leaking into a dry output. The wet amount is set per block and is not smoothed, while only the punch delay ramps, so the next dry block should be exact from its first sample.

The switched-off test has the same gap. It passes 1 for the wet amount and 0 for the switch, then checks that 256 samples are unchanged. Nothing shows that the switch is what kept them unchanged. I run the same block through `process` again with the same punch and wet values and the switch at 1. Since only the switch differs between the two calls, a changed block in the second call gives the unchanged block in the first its meaning.

That second call starts a fade, so the expected change is smaller than the full effect. At 44.1 kHz the fade lasts 882 samples, and a 256-sample block brings the gain from 0 to about 0.29. The input is noise up to 0.5 in magnitude, so a largest difference above 0.01 is still a modest demand near the end of the block. I also check that the fade is at rest before this call and ramping after it, because both conditions are part of what the test sets up.

The crossfade test needs more care, because it claims to verify the shape of a ramp. Suppose an input sample is 0.3 at sample 441, where the gain should be 0.5. If the effect also returns 0.3, the blend is 0.3 for a gain of 0.5, for 0.1 and for 0.9 alike. The exact comparison after the ramp suffers in the same way: if the effect equals the input, leftover dry signal cannot show up there.

The size of the required difference follows from the numbers of the ramp. One step is 1/882, so where the effect and the input differ by 0.01, a gain that is one step wrong shifts the blend by about 1.13e-5. That is just over the ramp's tolerance of 1e-5. A difference of 0.005 would give only about 5.7e-6 and slip through. I therefore use 0.01 as the shared level.

A single peak somewhere in the 882 samples would say little about the rest of the ramp. I split it into nine stretches of 98 samples and require the difference in each of them on both channels. The remaining samples, from 882 to 1200, get their own check, since that is where the test claims no dry signal is left.

A silent effect is a separate failure that the difference check does not catch. If the reference produced only zeros, it would differ from the noise everywhere, yet the effect's rising gain would be multiplied by zero and never tested. So I also require the effect's magnitude during the ramp to exceed 0.01. I check this over the whole ramp instead of per stretch, because the punch delay and the start of the response may probably leave the first samples quiet.

To make these checks possible, the reference output has to survive the loop. At present `b` is a fresh one-sample buffer in each pass and its content is lost. I let `effect` start as a copy of `input` and make `b` refer to one sample of it, so the reference processes the recording in place. The block size stays at one sample, and the rest of the loop still reads its value through `b`. Running another instance over the whole input would work too, but it would judge a different run from the one being compared.

The punch test already requires a peak above 0.01, with a comment that two silent signals would also match. That peak concerns the convolved part alone. The filtered dry copy F is recovered as half the difference between the runs with positive and negative punch. If F vanished, those two runs would be identical, F would come out as 0, and the test could still pass without the sign having done anything. Half the largest distance between `b` and `c` is exactly F's peak, so I require it on each channel. I set that limit at 1e-4 and not 0.01, because the filter's gain is probably well below that of the convolution and a presence check need not guess its exact level.

The long-block test compares one instance fed 2048 samples at once with another fed 256 at a time, within 1e-4. Two instances that both returned their input would have a difference of 0 and pass. The input is overwritten in place, but `noise` repeats its samples for a given seed, so I generate it again with 2048 samples and seed 5. Each 256-sample stretch of the long run must then differ from the input, which also rules out a long call that leaves a later part untouched. A magnitude check over the full length rules out two muted runs. Checking `a` alone is enough, because `b` has already been shown to lie within 1e-4 of it.

The repeated measurement belongs in a small helper beside `noise`, which finds the largest difference on one channel over a range. A second helper applies the 0.01 limit to both channels and names the channel and range when it fails. I use `EXPECT_GT` there, so one failing stretch does not hide the others. The helper calls `std::abs` and the existing checks call `std::memcmp`, so I include `<cmath>` and `<cstring>` directly instead of relying on other headers to bring them in.

No existing comparison changes its tolerance, and the new requirements sit on top of the agreement checks. What has to be confirmed when the suite is run is that the real response clears the chosen levels on both channels. With noise at 0.5 and a convolution gain of 5.5, I expect a comfortable margin over 0.01. After this, an amplifier that does nothing fails each of the four tests that would otherwise accept it, and a missing filtered copy fails the punch test.

@@ -9,6 +9,8 @@
 
 #include "engine/Amp_Convo_Hi.h"
 
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,31 @@
             for (int i = 0; i < n; ++i)
                 b.setSample (c, i, level * (r.nextFloat() * 2.0f - 1.0f));
         return b;
+    }
+
+    // Two runs can agree simply because the effect returned its input or muted it, so the tests
+    // also require the effect to exceed this level. It is at least a hundred times the tolerance
+    // of any comparison below.
+    constexpr float audibleLevel = 0.01f;
+
+    // Largest distance between the two buffers on one channel, from sample `from` up to but not
+    // including sample `to`.
+    float peakDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                          int channel, int from, int to)
+    {
+        float peak = 0.0f;
+        for (int i = from; i < to; ++i)
+            peak = juce::jmax (peak, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        return peak;
+    }
+
+    // Fails on each channel where the processed samples are still (nearly) the input.
+    void expectDiffersFromInput (const juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& input,
+                                 int from, int to)
+    {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (peakDifference (processed, input, c, from, to), audibleLevel)
+                << "channel " << c << ", samples " << from << " to " << to;
     }
 }
 
@@ -61,6 +88,15 @@
             for (int c = 0; c < 2; ++c)
                 ASSERT_EQ (0, std::memcmp (block.getReadPointer (c), dry.getReadPointer (c), 512 * sizeof (float)));
         }
+
+        // The control: with the same punch and wet at 1 the block must change, so it was the wet
+        // amount of 0 that kept it dry and not an amplifier that does nothing. The next punch value
+        // then starts its dry blocks right after a fully wet one.
+        amp->setParameters (punch, 1.0f);
+        auto block = noise (512, 8);
+        const juce::AudioBuffer<float> dry (block);
+        amp->processBuffer (block);
+        expectDiffersFromInput (block, dry, 0, 512);
     }
 }
 
@@ -76,6 +112,13 @@
     amp->process (block, { 0.003f, 1.0f, 0.0f }, fade);
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (0, std::memcmp (block.getReadPointer (c), dry.getReadPointer (c), 256 * sizeof (float)));
+    EXPECT_TRUE (fade.isAtRestOff());
+
+    // The control: the same call with only the switch turned on must change the block. The fade
+    // reaches a gain of 256/882, about 0.29, by the end of it, which is enough to show the effect.
+    amp->process (block, { 0.003f, 1.0f, 1.0f }, fade);
+    EXPECT_TRUE (fade.isRamping());
+    expectDiffersFromInput (block, dry, 0, 256);
 }
 
 // Switching on fades the processed signal in linearly over floor(0.02 x 44100)
@@ -91,15 +134,17 @@
     reference->setParameters (0.001f, 1.0f);
 
     const auto input = noise (1200, 11);
+    // Starts as the input; the reference turns it into the fully processed signal sample by
+    // sample, so the whole signal can be examined after the loop.
+    juce::AudioBuffer<float> effect (input);
     for (int i = 0; i < 1200; ++i)
     {
         // One-sample blocks let the fade state be checked at every sample of the ramp.
-        juce::AudioBuffer<float> a (2, 1), b (2, 1);
-        for (int c = 0; c < 2; ++c)
-        {
+        juce::AudioBuffer<float> a (2, 1);
+        for (int c = 0; c < 2; ++c)
             a.setSample (c, 0, input.getSample (c, i));
-            b.setSample (c, 0, input.getSample (c, i));
-        }
+        // Refers to sample i of `effect` without copying it.
+        juce::AudioBuffer<float> b (effect.getArrayOfWritePointers(), 2, i, 1);
         // Before the first call the fade has not yet been told to switch on, so sample 0 is exempt
         // from the ramping check.
         const bool rampingBefore = fade.isRamping() || i == 0;
@@ -126,6 +171,22 @@
             }
         }
     }
+
+    // The blend reveals its gain only where the effect differs from the input. One step of the
+    // ramp is 1/882, so at a difference of 0.01 a gain that is one step off moves the output by
+    // about 1.13e-5, just over the ramp's tolerance of 1e-5. Every ninth of the ramp must reach
+    // that difference.
+    for (int start = 0; start < 882; start += 98)
+        expectDiffersFromInput (effect, input, start, start + 98);
+
+    // After the ramp the two must differ as well, or dry signal that is still mixed in could not
+    // be told from the effect.
+    expectDiffersFromInput (effect, input, 882, 1200);
+
+    // A silent effect also differs from the input, but its rising gain would then multiply zeros
+    // and remain unchecked.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (effect.getMagnitude (c, 0, 882), audibleLevel) << "channel " << c;
 }
 
 // At 48 kHz a punch of +-0.005 s delays the convolved part by 240 samples; the
@@ -181,6 +242,11 @@
         }
         // Two silent signals would also match, so a real peak is required.
         EXPECT_GT (peak, 0.01f);
+        // The same holds for the filtered part F: b and c differ only in its sign, so without it
+        // they would be identical and the sign of the punch would not be tested at all. Half their
+        // largest distance is the peak of F. Its level depends on the filter, so the limit is only
+        // ten times the tolerance of the comparison above.
+        EXPECT_GT (0.5f * peakDifference (b, c, ch, 0, total), 1.0e-4f) << "channel " << ch;
     }
 }
 
@@ -204,4 +270,15 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 2048; ++i)
             ASSERT_NEAR (a.getSample (c, i), b.getSample (c, i), 1.0e-4f) << c << " " << i;
-}
+
+    // Two runs that both left their input alone would agree too, so every stretch of the long call
+    // must have been processed. The buffers were overwritten in place; the same seed gives the
+    // input again.
+    const auto input = noise (2048, 5);
+    for (int start = 0; start < 2048; start += 256)
+        expectDiffersFromInput (a, input, start, start + 256);
+
+    // Nor may the runs agree because both are silent.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (a.getMagnitude (c, 0, 2048), audibleLevel) << "channel " << c;
+}
